When the apply benchmark cannot do its work, it should say why. Today a failed append, an event already in the log, a failed supersede check and a superseded event all end the run with the same "event not taken". A rule that logs a failed store operation goes unnoticed, so its time is reported as if the incident had been applied. A store that cannot be opened terminates the whole program. Each of these, including a failure the rules log as a warning or error, should end that run with an error naming the step and the cause, and the event where there is one.

The timed loop appends each event, asks `Superseded` about it, and then calls `ApplyEvent`. The first two results go into one condition, `!added || !*added || !superseded || *superseded`, and any of the four cases gives the fixed text "event not taken". Both `added` and `superseded` are `Result` values, so on failure an `Error` with a message is at hand, and the loop drops it. Whoever reads the report learns neither which step failed nor at which event.

The third call is worse off, because its result is cast to `void`. The contract of `ApplyEvent` says that a failed store operation is logged and the rule's usual value is returned, and that a payload that does not decode is logged and gives false. The return value therefore cannot tell a good apply from a failed one. The log can, but the benchmark passes a default-constructed `nvr::log::Logger`, which drops everything. If every incident write failed, the loop would still finish and report a time per incident for work that never happened.

The existing comment in the loop already states the right principle: any other answer ends the run, since the timing would then cover different work. It is only applied to two of the three calls. Extending it to the apply step is the main point of this change, and better messages for the first two calls belong to the same job.

To see the failures of the rules I give the logger a handler of its own. `nvr::log::Handler` is a small interface, and a `failureKeeper` that stores the text of the first record at `Warn` or above is enough. Checking only the returned optional would catch a missing rule, which is the empty case, but never a failed write. Reading the incidents back from the store after the loop would be another route, but it gives no cause, and it ties the benchmark to one more part of the store.

The threshold needs some care. The log may also carry lines at `Debug` or `Info` that are no sign of trouble, and treating these as failures would break a healthy run. The failure of a camera purge is logged at `Debug`, but no event here deletes a camera. A failed incident write is probably logged at `Warn` or higher, which still has to be checked against the rule. `Handle` tests the level itself as well, so it does not depend on the logger asking `Enabled` first.

The throttle does not get in the way. It lets one line of each message through per window, and `throttle` is created anew each time the benchmark function is entered, as the keeper will be. The first failure of a call is thus the first line of its kind and gets through. Later ones may be suppressed, but the run has ended by then, because the keeper is looked at after every event.

A record's message and attributes are borrowed for the duration of `Handle`, so the keeper has to build its own string. It joins the level, the message and each attribute as key and JSON value, since the cause usually sits in an attribute. `WithAttrs` and `WithGroup` return the same keeper, so a derived logger still reports to it. The attributes added through derivation are then missing from the text, which I accept for a benchmark.

The three calls move into one function, `takeEvent`, which returns the reason as an optional string. Left in the loop, each cause would need its own `SkipWithError` and `return`, and the measured sequence would be hard to read among them. With the function there is one check in the loop. On the good path the extra work is a few branches and one look at an empty optional, which is small next to database writes of payloads over 16 KiB. Strings are formatted only on failure, when the timing is discarded anyway.

Take the first event, with `Seq` 1, and suppose the append returns an error whose message is "sql: database is closed". The present lines report "event not taken". The new ones report "event 1: append: sql: database is closed". If the same event were already in the log, today's text would again be "event not taken", while the new text is "event 1: append: already in the log".

Now suppose that for event 7 the rule logs a warning "store incident" with an attribute `error` of "disk full"; both texts are made up for the example. Today the loop goes on to event 8, and the run ends with an ordinary time. With the keeper in place the run ends with `event 7: apply: WARN store incident error="disk full"`.

The fixture is the remaining hole. `MigratedStore` throws `std::runtime_error` when the database cannot be opened or migrated, and `std::make_unique<Node>()` stands in the loop without a handler. The exception would leave the benchmark function and most likely terminate the process, taking the remaining sizes with it. I catch `std::exception`, because `temp_directory_path` can throw a filesystem error too, and end the run with "open store: " and the exception's text. The timer is paused at that point, and `SkipWithError` followed by `return` is how the loop already leaves early. The messages go in through `c_str()`, which suits either form of that function's parameter.

On a healthy store nothing changes in what is measured: the append, the check and the rule still run in that order for each event. One small difference exists on the failing path, where `Superseded` is no longer called after a failed append. What a test should pin down is the keeper: a warning with attributes is kept with their values, a second one does not replace it, and an `Info` line leaves it empty. Beyond that, all three sizes must still finish without an error, which also confirms that the incident rule logs no warning on good input.

@@ -7,12 +7,18 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/store_fixture.h"
 #include "server/internal/cluster/apply.h"
 #include "server/internal/storage/storage.h"
+#include "server/pkg/logger/logger.h"
 
 namespace {
 
@@ -31,6 +37,32 @@
   nvr::Status PurgeCamera(const UUID&) override { return nvr::Ok(); }
   nvr::Status Start(const Context&, const nvr::models::Camera&) override { return nvr::Ok(); }
   nvr::Status Stop(const UUID&) override { return nvr::Ok(); }
+};
+
+// Keeps the text of the first warning or error logged. ApplyEvent returns the rule's usual value
+// even when a store operation fails, so only the log tells that an event was not applied.
+class failureKeeper final : public nvr::log::Handler,
+                            public std::enable_shared_from_this<failureKeeper> {
+ public:
+  bool Enabled(nvr::log::Level level) const override { return level >= nvr::log::Level::Warn; }
+  void Handle(const nvr::log::Record& record) override {
+    if (first_ || !Enabled(record.level)) return;
+    std::string text = fmt::format("{} {}", nvr::log::LevelText(record.level), record.msg);
+    for (const nvr::log::Attr& attr : record.attrs) {
+      text += fmt::format(" {}=", attr.Key());
+      attr.AppendJson(text);
+    }
+    first_ = std::move(text);
+  }
+  // Derived loggers report here too, without the attributes and groups they add.
+  std::shared_ptr<Handler> WithAttrs(std::vector<nvr::log::Attr>) override {
+    return shared_from_this();
+  }
+  std::shared_ptr<Handler> WithGroup(std::string) override { return shared_from_this(); }
+  const std::optional<std::string>& First() const { return first_; }
+
+ private:
+  std::optional<std::string> first_;
 };
 
 struct Node : nvr::benchsupport::MigratedStore {
@@ -68,32 +100,51 @@
   return events;
 }
 
+// Stores, checks and applies one event; returns the step that failed and why, or nothing. No two
+// events concern the same incident, so each must be newly added and none superseded.
+std::optional<std::string> takeEvent(const nvr::cluster::ApplyTarget& target,
+                                     const failureKeeper& failures, const ClusterEvent& ev) {
+  auto added = target.store.AppendRemoteEvent(Context(), ev);
+  if (!added) return fmt::format("event {}: append: {}", ev.Seq, added.error());
+  if (!*added) return fmt::format("event {}: append: already in the log", ev.Seq);
+  auto superseded = nvr::cluster::Superseded(Context(), target.store, ev);
+  if (!superseded) return fmt::format("event {}: supersede check: {}", ev.Seq, superseded.error());
+  if (*superseded) return fmt::format("event {}: superseded by a later event", ev.Seq);
+  if (!nvr::cluster::ApplyEvent(Context(), target, ev)) {
+    return fmt::format("event {}: apply: no rule for type {}", ev.Seq, ev.EventType);
+  }
+  if (failures.First()) return fmt::format("event {}: apply: {}", ev.Seq, *failures.First());
+  return std::nullopt;
+}
+
 void BM_ApplyIncidentsOfOneSecond(benchmark::State& state) {
   const int n = int(state.range(0));
   // Built once, outside the timed loop, and replayed in every iteration; that is why each
   // iteration needs a new store, where none of these events is present yet.
   const std::vector<ClusterEvent> events = flood(n);
   noCapture capture;
-  nvr::log::Logger log;
+  auto failures = std::make_shared<failureKeeper>();
+  nvr::log::Logger log(failures);
   nvr::log::Throttle throttle;
   for (auto _ : state) {
     state.PauseTiming();
-    auto node = std::make_unique<Node>();
+    std::unique_ptr<Node> node;
+    try {
+      node = std::make_unique<Node>();
+    } catch (const std::exception& e) {
+      state.SkipWithError(fmt::format("open store: {}", e.what()).c_str());
+      return;
+    }
     // The target refers to this iteration's store, so it is made anew with the node and must not
     // be used after the reset below.
     nvr::cluster::ApplyTarget target{*node->store, capture, log, throttle};
     state.ResumeTiming();
     for (const ClusterEvent& ev : events) {
-      auto added = node->store->AppendRemoteEvent(Context(), ev);
-      auto superseded = nvr::cluster::Superseded(Context(), *node->store, ev);
-      // No two events concern the same incident, so each must be newly added and none superseded.
-      // Any other answer ends the run with an error, since the timing would then cover different
-      // work.
-      if (!added || !*added || !superseded || *superseded) {
-        state.SkipWithError("event not taken");
+      // Any failure ends the run with an error, since the timing would then cover different work.
+      if (auto failure = takeEvent(target, *failures, ev)) {
+        state.SkipWithError(failure->c_str());
         return;
       }
-      (void)nvr::cluster::ApplyEvent(Context(), target, ev);
     }
     state.PauseTiming();
     node.reset();
